The byte scan compiles only where the compiler offers `__builtin_bswap64`. The call is needed for big-endian hosts alone, yet its name must resolve on little-endian hosts too, so any other C++20 compiler rejects the file. The scan also misses its SSE2 path on x86 compilers that announce SSE2 through `_M_X64` or `_M_IX86_FP` instead of `__SSE2__`. Make the file build without that builtin, and use SSE2 under those macros as well. Results must stay the same on little- and big-endian hosts, and a host with any other byte order should be refused at compile time.

The fault is in `LaneMask`. It swaps the bytes of its argument with `__builtin_bswap64` inside `if constexpr (std::endian::native == std::endian::big)`, which looks as if the call did not exist on a little-endian host. That is only true inside a template. `LaneMask` is an ordinary function, so the compiler still parses and checks the discarded branch and has to find a declaration for every name in it.

A compiler without the builtin therefore stops with an undeclared identifier, even when it targets a little-endian processor that would never execute the swap. The SSE2 branch of `DifferingBytes` offers no escape, because `LaneMask` is defined regardless of that branch and `Word` calls it on every build. The whole file fails to compile, not just a rarely used corner of it.

A second assumption of the same sort sits in the preprocessor conditions. Both the include of `emmintrin.h` and the vector code in `DifferingBytes` depend on `__SSE2__`. Some compilers for x86 never define that macro. They define `_M_X64` for 64-bit targets, where SSE2 is always present, and set `_M_IX86_FP` to 2 or more for 32-bit targets with SSE2 enabled. With only the builtin repaired, such a compiler would build the file but silently take the word loop after `#else`.

Byte order is also handled twice, in two different ways. `FirstSetByte` picks `std::countr_zero` or `std::countl_zero` depending on the host, while `LaneMask` swaps and then calls `NonZeroLanes`. The two agree on little-endian and big-endian hosts. On a host that is neither, `FirstSetByte` would behave as if it were big-endian while `LaneMask` would leave the word alone, so they would contradict each other.

The smallest remedy would be to put the swap behind an `#if` per compiler, with one builtin here and another there. I don't want that, because the list is never complete and each missing entry is again a build failure. `std::byteswap` would be the natural call, but it arrives with C++23, and this code otherwise needs only C++20 from `<bit>`. Turning `LaneMask` into a template would hide the name on little-endian hosts, yet it would leave big-endian hosts tied to the same builtin.

So I write the swap out as `ReverseBytes`, with three steps of shifts and masks that exchange neighbouring bytes, then 16-bit halves, then 32-bit halves. It is plain unsigned arithmetic, valid everywhere, and it can be `constexpr`. An optimiser may well recognise it as a single swap instruction, but nothing depends on that, since the cost is a handful of operations without a branch.

Next I settle byte order in one place. `InAddressOrder` returns the word unchanged for little-endian order and reversed otherwise, and `DifferenceWord` applies it to the exclusive-or of two loaded words. From then on lane k always holds the byte at address k, so `FirstSetByte` needs only `std::countr_zero`. `LaneMask` loses its purpose, and `NonZeroLanes` can be called directly by `Word` and by the fallback loop.

I apply the ordering after the exclusive-or rather than inside `Load`. Reversing bytes and exclusive-or can be exchanged without altering the result, so one reversal per pair of words is enough where ordering in `Load` would need two. The word loop in `FindDifference` does gain a reversal per word on big-endian hosts, even for equal words. I accept that for a single rule about lanes; on little-endian hosts `InAddressOrder` hands its argument straight back.

Take eight positions whose exclusive-or, by rising address, is 00 00 80 00 00 01 00 FF. A big-endian host loads this as 0x00008000000100FF. Today `FirstSetByte` counts 16 leading zero bits and returns 2, and `LaneMask` swaps the word to 0xFF00010000800000, from which `NonZeroLanes` gives 0xA4, meaning lanes 2, 5 and 7. With the new code `DifferenceWord` yields 0xFF00010000800000 at once, `std::countr_zero` finds 23 zero bits, 23 / 8 is again 2, and the mask is again 0xA4.

The other end of the word deserves the same look. If only the last of the eight bytes differs, and in its lowest bit, a big-endian host sees the value 1. Today that means 63 leading zeros and index 7. With the new code the word becomes 0x0100000000000000, which has 56 trailing zeros and so also gives index 7. A little-endian host loads 0x0100000000000000 to begin with and reaches 7 both before and after. Offsets returned by `FindDifference` thus stay put, which matters because the aligned walk and the block scan advance by them.

A zero word needs no special treatment. Reversing zero gives zero, so the `x == 0` test in `Word` and the `x != 0` tests in `FindDifference` decide as they do now, and `FirstSetByte` is still reached only with a non-zero argument. The count bounds around those loads are not involved either, because `DifferenceWord` reads the same eight bytes from each range as the pair of `Load` calls it stands in for.

For the vector code I test the macros once at the top, which guards the include, and define `BYTESCAN_SSE2` there, which then guards the branch in `DifferingBytes`. Repeating the longer condition in two places would invite them to drift apart, and a mismatch would either break the build or lose the fast path. Compilers that define `__SSE2__` get exactly the branch they get today.

The big-endian route is hard to test on ordinary machines, since a little-endian one never takes it. That is why `InAddressOrder` receives the order as an argument instead of reading `std::endian::native` itself: `static_assert` can then check both orders on any host. I pin the sample above for both orders, the reversal of a word with eight distinct bytes, and the value 1, which must be index 0 in little-endian order and index 7 in big-endian order. One more assertion refuses a host whose order is neither, because reversing would be wrong there.

At run time, the existing comparisons of `FindDifference` and `MeasureDifferences` at various offsets and lengths are the right guard, and they should pass untouched. What remains to be checked is a real build with a compiler that lacks the builtin, ideally once with the SSE2 branch and once with the fallback loop. Other files of the program may carry similar assumptions; that is a separate question, and this one at least stops being an obstacle.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#if defined(__SSE2__)
+// Compilers announce SSE2 in different ways: by __SSE2__, by _M_X64 (64-bit x86 always has it) or, for
+// 32-bit x86, by an _M_IX86_FP of 2 or more.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define BYTESCAN_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -22,14 +25,48 @@
     return word;
 }
 
-// Index of the lowest-addressed non-zero byte of a non-zero word.
-std::size_t FirstSetByte(std::uint64_t x)
-{
-    if constexpr (std::endian::native == std::endian::little)
-        return static_cast<std::size_t>(std::countr_zero(x)) / 8;
-    else
-        return static_cast<std::size_t>(std::countl_zero(x)) / 8;
-}
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "The scan knows little-endian and big-endian hosts only");
+
+// x with its eight bytes in the opposite order. Written out because the builtins for it differ between
+// compilers and the standard library has none before C++23.
+constexpr std::uint64_t ReverseBytes(std::uint64_t x)
+{
+    x = ((x & 0x00FF00FF00FF00FFull) << 8) | ((x >> 8) & 0x00FF00FF00FF00FFull);
+    x = ((x & 0x0000FFFF0000FFFFull) << 16) | ((x >> 16) & 0x0000FFFF0000FFFFull);
+    return (x << 32) | (x >> 32);
+}
+
+// x, as a host of the given byte order loads it, rearranged so that byte lane k (bits 8k to 8k + 7) holds
+// the byte at address k.
+constexpr std::uint64_t InAddressOrder(std::uint64_t x, std::endian order)
+{
+    return order == std::endian::little ? x : ReverseBytes(x);
+}
+
+// The eight bytes at a exclusive-or'ed with those at b: lane k belongs to byte k on every host.
+std::uint64_t DifferenceWord(const std::uint8_t* a, const std::uint8_t* b)
+{
+    return InAddressOrder(Load(a) ^ Load(b), std::endian::native);
+}
+
+// Index of the lowest non-zero byte lane of a non-zero word.
+constexpr std::size_t FirstSetByte(std::uint64_t x)
+{
+    return static_cast<std::size_t>(std::countr_zero(x)) / 8;
+}
+
+// Both byte orders are checked here, as a host only ever runs its own.
+static_assert(ReverseBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+// The bytes 00 00 80 00 00 01 00 FF, by rising address, as either host loads them.
+constexpr std::uint64_t kLittleSample = 0xFF00010000800000ull;
+constexpr std::uint64_t kBigSample = 0x00008000000100FFull;
+static_assert(InAddressOrder(kLittleSample, std::endian::little) == kLittleSample);
+static_assert(InAddressOrder(kBigSample, std::endian::big) == kLittleSample);
+static_assert(FirstSetByte(kLittleSample) == 2);
+// The value 1 is the first byte of a little-endian word and the last of a big-endian one.
+static_assert(FirstSetByte(InAddressOrder(1, std::endian::little)) == 0);
+static_assert(FirstSetByte(InAddressOrder(1, std::endian::big)) == 7);
 
 // 0x01 in every byte lane of x that is non-zero, 0x00 elsewhere.
 std::uint64_t MarkNonZeroBytes(std::uint64_t x)
@@ -47,18 +84,10 @@
     return static_cast<unsigned>((MarkNonZeroBytes(x) * 0x0102040810204080ull) >> 56);
 }
 
-// Bit k set when byte k of the range that x was loaded from is non-zero.
-unsigned LaneMask(std::uint64_t x)
-{
-    if constexpr (std::endian::native == std::endian::big)
-        x = __builtin_bswap64(x);
-    return NonZeroLanes(x);
-}
-
 // Bit k set when byte k of the 64 bytes at a and at b differ.
 std::uint64_t DifferingBytes(const std::uint8_t* a, const std::uint8_t* b)
 {
-#if defined(__SSE2__)
+#if defined(BYTESCAN_SSE2)
     __m128i equal[4];
     for (int k = 0; k < 4; ++k)
         equal[k] = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 16 * k)),
@@ -75,8 +104,10 @@
 #else
     std::uint64_t differing = 0;
     for (std::size_t k = 0; k < 8; ++k)
-        differing |= static_cast<std::uint64_t>(LaneMask(Load(a + k * kWord) ^ Load(b + k * kWord)))
-                     << (8 * k);
+    {
+        const std::uint64_t x = DifferenceWord(a + k * kWord, b + k * kWord);
+        differing |= static_cast<std::uint64_t>(NonZeroLanes(x)) << (8 * k);
+    }
     return differing;
 #endif
 }
@@ -114,11 +145,11 @@
 
     void Word(std::size_t at)
     {
-        const std::uint64_t x = Load(m_pA + at) ^ Load(m_pB + at);
+        const std::uint64_t x = DifferenceWord(m_pA + at, m_pB + at);
         if (x == 0)
             m_nEqual += kWord;
         else
-            Eight(at, LaneMask(x));
+            Eight(at, NonZeroLanes(x));
     }
 
     void Byte(std::size_t at)
@@ -180,7 +211,7 @@
     // Where the files differ densely the next difference is close: the first word settles it.
     if (count >= kWord)
     {
-        if (const std::uint64_t x = Load(a) ^ Load(b); x != 0)
+        if (const std::uint64_t x = DifferenceWord(a, b); x != 0)
             return FirstSetByte(x);
     }
     std::size_t i = 0;
@@ -188,7 +219,7 @@
         i += kChunk;
     for (; count - i >= kWord; i += kWord)
     {
-        std::uint64_t x = Load(a + i) ^ Load(b + i);
+        const std::uint64_t x = DifferenceWord(a + i, b + i);
         if (x != 0)
             return i + FirstSetByte(x);
     }
